In `tests/ext/test_selection_removal.cpp`, the lone node and lone link tests point the global `viewObject` at a node of the current view and set it back to null with a plain assignment at the end. If a fatal assertion or an exception leaves such a test early, the pointer keeps naming a node of a tree that is then torn down. `RemoveRaisesTheNullHandleError` silently relies on that pointer being null, so one failure can turn into a misleading second one or a crash. The pointer should be null again however a test ends, and that test should check its precondition.

The lone components find their view node through `viewObject`, a global raw pointer that the registered lambda reads at each call. Two places set it: `DestroyLoneNodeOver`, and the loop over "A" and "B" in the link test. Each of them clears it with a plain `viewObject = nullptr;` after its work. That statement only runs when everything before it completes normally, and nothing guarantees that in a test.

In the link test the gap is easy to see. The loop sets `viewObject`, makes the lone link, queries `KelINavigElement_var` from it, and then runs `ASSERT_TRUE(element)`. A failing `ASSERT_TRUE` returns from the test body at once, so the assignment after the loop is skipped. In `DestroyLoneNodeOver` there is no assertion, but `PutAssociatedInstance` is called through a temporary `KelINavigNodeCtrl_var`. If the lone node did not answer that interface, the call would probably throw `KelNullHandleError`, as `Remove` does on a node without a view node, and the clearing would be skipped too.

What remains afterwards is worse than a wrong value. The pointer holds no reference, and the view that kept the node alive goes away with the fixture. A later lone object then asks for its view node and receives a dangling pointer. `RemoveRaisesTheNullHandleError` is the test most exposed, because it expects `Remove(0)` to throw precisely since there is no view node. Its comment says it relies on the other tests leaving the pointer null, yet nothing in it checks this.

As an example, suppose the assertion fails in the first iteration, with `shown` equal to "A". With the present lines `viewObject` still holds A's node when the test returns, and that node dies with the tree. If the null-handle test runs later in the same process, for instance in shuffled or repeated runs, it calls `Remove(0)` on a lone node that leads to freed memory. With the pointer tied to a scope, the same failed assertion leaves `viewObject` null, and only the assertion that really failed is reported.

I tie the assignment to a small class, `ViewObjectScope`, whose constructor sets the pointer and whose destructor clears it. A destructor runs on a normal end, on the `return` inside a fatal assertion, and during the unwinding of an exception that GoogleTest catches. Clearing the pointer in a fixture's `TearDown` would be the obvious alternative, but the two users sit in different fixtures, so the rule would have to be repeated there and remembered in any new one. It would also leave the pointer set for the rest of the test body after the lone object is gone.

The order of destruction needs care. A dying lone node must still find A's view node, and this is why the present helper has an inner block and clears the pointer only after it. If the scope is declared before the lone node, C++ destroys the node first and the scope second, which gives the same order without the inner block. The node also still dies before `DestroyLoneNodeOver` returns, so the caller can release its own instance afterwards exactly as it does today. The same declaration order in the loop lets each lone link die while its own view node is set.

Between the two iterations of the loop the pointer now becomes null for a moment, whereas today it goes straight from A's node to B's. No lone object exists at that point, because the link of the first iteration has already been destroyed, so nothing can observe the difference. The checks on the container, the controller and the render stay as they are.

The scope takes no reference on the node. The view already keeps the node alive, and an additional count would change the conditions under which these tests look at lifetimes. I have the destructor set null rather than restore an earlier value, since no test nests two scopes and null is the state the other tests depend on. Copying is deleted, because a copy would clear the pointer while the first scope is still in use.

Two checks should pin this down. A new test leaves a scope through a `return` that hands back the pointer as seen inside. The returned value must be non-null, which shows that the scope did set the pointer, and `viewObject` must be null right after the call. The null-handle test also gets an `ASSERT_EQ(viewObject, nullptr)` before it makes anything, so that a future test assigning the pointer by hand and forgetting it is named directly instead of causing a bad access.

Two comments have to follow. The one in `LoneClass` tells a test to change the view node by assigning the pointer, which is the habit I want to end, so it has to point to the scope. The one above the null-handle test has to say that the precondition is now checked. All of this stays in the test file, and no library behaviour changes.

@@ -24,6 +24,19 @@
 // null).
 KelIGraphNode* viewObject = nullptr;
 
+// Points `viewObject` at a node of the view for as long as the scope lives, and back at nothing when
+// it ends, also when a fatal assertion or an exception leaves the test early. Tests set the pointer
+// only this way: one left behind would name a node that died with its view, and the next lone
+// object would follow it. Declare the scope before the lone object, so that the object can still
+// find its view node while it dies. Scopes are not nested.
+class ViewObjectScope {
+ public:
+  explicit ViewObjectScope(KelBaseUnknown* shown) { viewObject = KelIGraphNode_var(shown).get(); }
+  ~ViewObjectScope() { viewObject = nullptr; }
+  ViewObjectScope(const ViewObjectScope&) = delete;
+  ViewObjectScope& operator=(const ViewObjectScope&) = delete;
+};
+
 // Makes an adaptor class under the given name, ties the extension class to that same name, and
 // binds KelIGraphNode to it. The name is the only link between the class and its extension, so
 // both registrations must use the same one.
@@ -32,7 +45,7 @@
                                           "ArborixExtTests", 0);
   KelFillDictionary::RegisterExtension(name, extension);
   // The lambda reads `viewObject` at each call and ignores the object it is asked about. A test
-  // can therefore change the view node of a lone object by assigning the pointer, with no new
+  // can therefore change the view node of a lone object through a ViewObjectScope, with no new
   // registration. The pointer holds no reference, so the node must be kept alive elsewhere, here
   // by the view.
   KelFillDictionary::Register(
@@ -171,16 +184,12 @@
     a = KitModelObject_var();
     NodeSelection::TearDown();
   }
-  // Makes a lone node, gives it the instance and lets it die at the end of the inner block.
-  // `viewObject` is cleared only after that block, because the dying node must still find A's view
-  // node; clearing it at all keeps later tests from seeing a stale pointer.
+  // Makes a lone node, gives it the instance and lets it die at the end of the function. The scope
+  // is declared first and so ends last, because the dying node must still find A's view node.
   void DestroyLoneNodeOver(KelNavigInstance* instance) {
-    viewObject = KelIGraphNode_var(NodeShowing("A")).get();
-    {
-      const KelBaseUnknown_var lone = MakeLoneNode();
-      KelINavigNodeCtrl_var(lone.get())->PutAssociatedInstance(instance);
-    }
-    viewObject = nullptr;
+    const ViewObjectScope viewNode(NodeShowing("A"));
+    const KelBaseUnknown_var lone = MakeLoneNode();
+    KelINavigNodeCtrl_var(lone.get())->PutAssociatedInstance(instance);
   }
 
   KitModelObject_var a;
@@ -208,9 +217,23 @@
   EXPECT_EQ(Controller().GetNbExpandedNodes(), 2);
 }
 
-// Relies on `viewObject` being null, as the tests that set it leave it. The node then has no
-// KelIGraphNode to remove, and the call throws instead of returning quietly.
+// A failed ASSERT leaves a test by a return, as the lambda does here: the pointer is set inside the
+// scope and must be null again right after it.
+TEST_F(NodeSelection, AViewObjectScopeLeftByAReturnLeavesNoViewNodeBehind) {
+  models.push_back(Model("R"));
+  AddRoot(models.back());
+  const auto leaveByReturn = [this] {
+    const ViewObjectScope viewNode(NodeShowing("R"));
+    return viewObject;  // read before the scope ends
+  };
+  EXPECT_NE(leaveByReturn(), nullptr);
+  EXPECT_EQ(viewObject, nullptr);
+}
+
+// Needs `viewObject` to be null, and checks that first. The node then has no KelIGraphNode to
+// remove, and the call throws instead of returning quietly.
 TEST(NodeWithoutViewObject, RemoveRaisesTheNullHandleError) {
+  ASSERT_EQ(viewObject, nullptr);
   {
     KelApplication application;
     const KelBaseUnknown_var lone = MakeLoneNode();
@@ -359,7 +382,8 @@
   View().Expand(NodeShowing("R"));
   const int linkSelects = View().OnLinkSelectCount();
   for (const char* shown : {"A", "B"}) {
-    viewObject = KelIGraphNode_var(NodeShowing(shown)).get();
+    // Ends after the link of this round has died, also when the ASSERT below fails.
+    const ViewObjectScope viewNode(NodeShowing(shown));
     const KelBaseUnknown_var lone = MakeLoneLink();
     const KelINavigElement_var element(lone.get());
     ASSERT_TRUE(element);
@@ -372,7 +396,6 @@
     else
       element->ProcessAfterExtSelect();
   }
-  viewObject = nullptr;
   ExpectRender(View(), "[-] R\n  [ ] A *\n  [ ] B *\n");
   // Two selections but one more notice: A went through ProcessAfterSelect, which tells the
   // container, and B through ProcessAfterExtSelect, which does not.
